When a character position reads wrong in the text measure tests, the failure gives offsets and a character number, but not the text's bytes there. A failed read past the end does not say which position was asked for. Make both failures diagnosable from the test log alone.

ExpectReadsAsModel compares the offset of text.At(p) with starts[p] and, on a mismatch, prints the caller's label and the character number. That tells me that the two offsets differ, but not why. The outcome depends on the lead byte and on what surrounds it, and the texts are probably random and hard to reproduce by eye from a label. The loop over positions past the end is vaguer still: it tries three values of past and prints only the label, so I cannot tell which of them failed.

I want a small helper, BytesAround, that writes a window of the text in hex and marks the byte where the character should start. Streaming the whole string would be simpler, but stray leads and control characters garble a log, and a long text buries the one spot that matters. Hex also keeps an incomplete sequence visible as the bytes it really is. The window holds up to eight bytes before the start, then the start byte and up to seven after it, which is ample context for sequences of at most three bytes.

Take the bytes 61 C3 A9 62, where character 2 starts at offset 3. If At(2) wrongly gave offset 2, the present message would show 2 against 3 and "character 2". The new one also ends with "61 C3 A9 >62", so it is plain that the read landed inside the two-byte character. For a text of 1000 characters, a failure past the end will name 1000, 1007 or 2147483656 instead of leaving me to guess.

The window has to be clamped at both ends: a start below 8 begins at byte 0, and one near the end stops at bytes.size(). Each value in starts is the offset of an existing byte, so the marked byte is always in the window. The compared values stay as they are, and the helper runs only when the assertion fails, because gtest evaluates the streamed message only then. The passing loop therefore pays nothing for it, and the existing cases need no new expectations.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// For a failure's message: the bytes near an offset in hex, the one at the
+// offset marked with '>' (the texts are seldom readable as they stand).
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string shown;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        shown += i == offset ? " >" : " ";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
 void ExpectReadsAsModel(RefString* record, const std::string& bytes, const char* what) {
     RValue value;
     value.val.v64 = 0;
@@ -60,9 +76,10 @@
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     EXPECT_EQ(text.Ascii(), ascii) << what;
     for (size_t p = 0; p < starts.size(); ++p)
-        ASSERT_EQ(size_t(text.At(int64_t(p)) - text.Text()), starts[p]) << what << " character " << p;
+        ASSERT_EQ(size_t(text.At(int64_t(p)) - text.Text()), starts[p])
+            << what << " character " << p << ", bytes around its start:" << BytesAround(bytes, starts[p]);
     for (int64_t past : {int64_t(starts.size()), int64_t(starts.size()) + 7, int64_t(INT32_MAX) + 9})
-        EXPECT_EQ(text.At(past), text.Text() + bytes.size()) << what;
+        EXPECT_EQ(text.At(past), text.Text() + bytes.size()) << what << " past the end, character " << past;
     EXPECT_EQ(text.At(-3), text.Text()) << what;
 }
 
